VerifyRoaSignature carries the whole reading of the authorization header inline, among its other checks. The form "qrv <AccessKeyId>:<Signature>" is tested in two separate conditions, and each has its own copy of the InvalidAuthorization answer. The two nested security token checks sit in the same body, so the order of the steps is hard to see. Please give the authorization form and the security token check each a place of their own, and state the InvalidAuthorization answer once. Every request must still get the same result, status, code and message, with the checks in the same order.

VerifyRoaSignature does two jobs at once. It fixes the order in which a request is judged, and it also holds the details of each judgement. For the authorization header those details are a scheme constant, a search for the last colon, two index calculations and two conditions. The security token adds two more conditions nested inside a third. A reader who wants to know what comes before what has to skip over substring arithmetic to find out.

The clearest symptom is the duplicated answer. The first condition rejects a value that lacks the scheme, has no colon, or has its last colon inside the scheme. The second rejects an empty key id or an empty signature. Both return status 400, code InvalidAuthorization and the same sentence about the required form. These are one question, namely whether the value has the form, and the present lines ask it twice. Anyone who rewords the message has to remember to change both copies.

I want a function that takes the header value and either returns its two parts or says that the value does not have the form. ParseAuthorization returns std::optional<Authorization>, where Authorization holds the key id and the signature. VerifyRoaSignature then has one condition and one InvalidAuthorization answer. An empty optional is enough, because the present code makes no distinction between the form faults in what it sends back.

I considered letting ParseAuthorization return std::expected with a Rejection, as VerifyRoaSignature itself does. That would put the status and the message inside the parser, and it would need either several identical Reject calls or one combined condition. Keeping the parser free of HTTP answers is simpler. It only knows the text form, and the caller decides what a malformed header costs.

The security token is different, because it has two distinct answers: InvalidSecurityToken.Missing and InvalidSecurityToken.Mismatch, both with status 403. An optional or a bool would lose that distinction. So CheckSecurityToken returns std::expected<void, Rejection>, which lets it use the existing Reject helper unchanged, and VerifyRoaSignature passes the error on. The early return for an absent auth.security_token replaces the outer condition and removes one level of nesting.

The parsing can also become a little simpler as it moves. At present the colon is searched for in the whole value, so the code has to compare its position with kScheme.size() and subtract that size again when it cuts out the key id. If the scheme is removed from the front first, both adjustments disappear. The scheme "qrv " contains no colon itself, so the last colon of the remaining text is the last colon of the whole value whenever one exists.

Take "qrv AK1:abc". Under the present lines the last colon is at index 7, the key id is the three characters from index 4, which is "AK1", and the signature is "abc". Under the new lines the remaining text is "AK1:abc", its last colon is at index 3, and the parts are again "AK1" and "abc". From there the key lookup and the signature comparison receive the same values as before.

Now take "qrv :abc". Today the colon is at index 4, which is not less than the scheme's size of 4, so the first condition lets the value through. The key id is then empty, and the second condition rejects it with InvalidAuthorization. With the new code the remaining text is ":abc", the colon is at index 0, the key id is empty and ParseAuthorization returns nullopt. The caller sees the same 400, the same code and the same message.

The other malformed values also keep their outcome. "QRV AK1:x" and "qrvAK1:x" fail starts_with, "qrv AK1" has no colon, and "qrv AK1:" has an empty signature. Each of them gives nullopt and therefore the single InvalidAuthorization answer. A value with several colons, such as "qrv a:b:c", still splits at the last one, giving key id "a:b" and signature "c", because I keep rfind rather than switching to find.

Lifetimes deserve a check, since Authorization mixes an owning and a non-owning member. The signature stays a std::string_view into the header value. IncomingRequest::Header returns an optional std::string by value, and VerifyRoaSignature keeps that in its local authorization variable until it returns, so the view remains valid for the final SameBytes call. The key id is an owned std::string, because AuthSettings::keys is a map with std::string keys and the lookup needs one. A comment on the member records where the view points.

The order of the checks must not move, because a request with several faults is refused for the earliest one only, and signature.h documents that order. The parse therefore stays directly after the MissingAuthorization answer, the key lookup follows it, and CheckSecurityToken is called exactly where the nested conditions stand now. The service calls VerifyRoaSignature with its own settings, and neither the signature nor the return type of that function changes, so the call needs no adjustment.

I leave the content-md5 check where it is. It has one condition and one answer, and it is checked only when the header is present, so a separate function would add a name without making the sequence easier to follow. The final signature comparison stays for the same reason: it is the conclusion of the sequence and it uses both the parsed signature and the secret that was found. Only its argument changes, from the local variable to claim->signature, and the returned Caller likewise takes claim->key_id.

Two smaller things go with this. The file's opening comment should say that the two helpers hold the details while VerifyRoaSignature fixes the order. The includes should also name what the code uses directly: optional and expected for the new return types, string for the owned key id, and utility for std::move, which Reject already uses. The existing comments on the scheme, the last colon and the token mismatch message move with the code they explain, with the colon example reworded to fit the shortened text.

Because both helpers have internal linkage, tests should go through VerifyRoaSignature. The useful cases are one malformed value per fault, each expecting status 400 and InvalidAuthorization, and a signed request whose key id contains a colon, which pins the split at the last colon. For the token, a missing header and a wrong one should give their two separate codes when a token is configured. A request with both an unknown key and a wrong token should still be refused for the key, which pins the order.

@@ -2,7 +2,9 @@
  * Checks an incoming request's signature and returns either the caller's access key id or a
  * Rejection carrying an HTTP status, an error code and a message. VerifyRoaSignature tests the
  * request step by step and returns at the first failure, so a request with several faults is
- * refused for the earliest one only. StringToSignOf rebuilds the string to sign through the shared
+ * refused for the earliest one only. ParseAuthorization and CheckSecurityToken hold the details of
+ * their steps, while VerifyRoaSignature fixes the order of all of them.
+ * StringToSignOf rebuilds the string to sign through the shared
  * signer, so client and verifier agree when both pass it the same method, raw path, lower-cased
  * headers and decoded query. Signatures and security tokens are compared with CRYPTO_memcmp.
  */
@@ -10,7 +12,11 @@
 
 #include <openssl/crypto.h>
 
+#include <expected>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "apicore/sign/base64.h"
 #include "apicore/sign/crypto.h"
@@ -33,6 +39,46 @@
 // the bytes differ.
 bool SameBytes(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The two parts of an authorization header that reads "qrv <AccessKeyId>:<Signature>".
+struct Authorization {
+  std::string key_id;
+  std::string_view signature;  // points into the header value it was parsed from
+};
+
+// Splits an authorization header's value into its parts; nullopt when it does not have that form.
+std::optional<Authorization> ParseAuthorization(std::string_view value) {
+  // The scheme includes its trailing space and starts_with is case-sensitive, so "QRV AK1:x" and
+  // "qrvAK1:x" fail the form check.
+  constexpr std::string_view kScheme = "qrv ";
+  if (!value.starts_with(kScheme)) return std::nullopt;
+  value.remove_prefix(kScheme.size());
+  // rfind takes the last colon, so everything between the scheme and that colon is the key id; for
+  // "qrv AK1:abc" the rest is "AK1:abc", giving key id "AK1" and signature "abc".
+  const size_t colon = value.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // "qrv :abc" gives an empty key id and "qrv AK1:" an empty signature; neither has the form.
+  const std::string_view key_id = value.substr(0, colon);
+  const std::string_view signature = value.substr(colon + 1);
+  if (key_id.empty() || signature.empty()) return std::nullopt;
+  return Authorization{std::string(key_id), signature};
+}
+
+// Compares the request's security token with the configured one, if there is one.
+std::expected<void, Rejection> CheckSecurityToken(const IncomingRequest& request,
+                                                  const AuthSettings& auth) {
+  if (!auth.security_token) return {};
+  const auto token = request.Header("x-qrv-security-token");
+  if (!token || token->empty()) {
+    return Reject(403, "InvalidSecurityToken.Missing",
+                  "The request must carry a security token.");
+  }
+  // The mismatch message names neither token, so the configured token never leaves the emulator.
+  if (!SameBytes(*token, *auth.security_token)) {
+    return Reject(403, "InvalidSecurityToken.Mismatch", "The security token is not valid.");
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,46 +110,23 @@
     return Reject(400, "MissingAuthorization",
                   "The request must carry an authorization header.");
   }
-  // The scheme includes its trailing space and starts_with is case-sensitive, so "QRV AK1:x" and
-  // "qrvAK1:x" fail the form check.
-  constexpr std::string_view kScheme = "qrv ";
-  const std::string_view value = *authorization;
-  // rfind takes the last colon, so everything between the scheme and that colon is the key id; for
-  // "qrv AK1:abc" the colon is at 7, giving key id "AK1" and signature "abc".
-  const size_t colon = value.rfind(':');
-  if (!value.starts_with(kScheme) || colon == std::string_view::npos ||
-      colon < kScheme.size()) {
-    return Reject(400, "InvalidAuthorization",
-                  "The authorization header must read \"qrv <AccessKeyId>:<Signature>\".");
-  }
-  // "qrv :abc" gives an empty key id and "qrv AK1:" an empty signature; both are refused just
-  // below with the same form message.
-  const std::string key_id(value.substr(kScheme.size(), colon - kScheme.size()));
-  const std::string_view signature = value.substr(colon + 1);
-  if (key_id.empty() || signature.empty()) {
+  // Whichever part of the form is at fault, the answer is the same.
+  const auto claim = ParseAuthorization(*authorization);
+  if (!claim) {
     return Reject(400, "InvalidAuthorization",
                   "The authorization header must read \"qrv <AccessKeyId>:<Signature>\".");
   }
   // An unknown key is refused with 403 before any signature work, and the id is echoed in the
   // message.
-  const auto key = auth.keys.find(key_id);
+  const auto key = auth.keys.find(claim->key_id);
   if (key == auth.keys.end()) {
     return Reject(403, "InvalidAccessKeyId.NotFound",
-                  "The access key id \"" + key_id + "\" is not known.");
+                  "The access key id \"" + claim->key_id + "\" is not known.");
   }
   // With no token configured, any x-qrv-security-token header is not checked here, though it still
   // enters the string to sign like any other x-qrv-* header.
-  if (auth.security_token) {
-    const auto token = request.Header("x-qrv-security-token");
-    if (!token || token->empty()) {
-      return Reject(403, "InvalidSecurityToken.Missing",
-                    "The request must carry a security token.");
-    }
-    // The mismatch message names neither token, so the configured token never leaves the emulator.
-    if (!SameBytes(*token, *auth.security_token)) {
-      return Reject(403, "InvalidSecurityToken.Mismatch",
-                    "The security token is not valid.");
-    }
+  if (auto checked = CheckSecurityToken(request, auth); !checked) {
+    return std::unexpected(std::move(checked.error()));
   }
   // Content-MD5 is checked only when the header is present; the comparison is an exact string
   // match against the base64 of the body's MD5 digest.
@@ -118,12 +141,12 @@
   const std::string to_sign = StringToSignOf(request);
   // The signature is checked last, after all header checks, and is compared as base64 text against
   // what GetROASignature yields for the claimed key's secret.
-  if (!SameBytes(signature, sign::GetROASignature(to_sign, key->second))) {
+  if (!SameBytes(claim->signature, sign::GetROASignature(to_sign, key->second))) {
     return Reject(403, "SignatureDoesNotMatch",
                   "The request signature does not match the emulator's calculation.");
   }
   // Only the key id reaches the handlers; the secret stays in AuthSettings.
-  return Caller{key_id};
+  return Caller{claim->key_id};
 }
 
 }  // namespace oxt::emulator
